The install record tests say nothing about the entry in Programs and Features, although the same module supplies its key path and the reading and writing of its lists of texts. The uninstaller relies on those lists to undo exactly one installation, so a slip in the path, the terminators or the type check would go unnoticed here. Please cover the key path, the byte form of a list, reading a list back, and absent or wrongly typed values. Also show that the entry and the install record of the same display name stay apart.

The opening comment describes tests of the install record, and the only path prefix at the top is `kRecordPath`, the record key under HKLM. The module under test does more than that. Its header also declares `UninstallKeyOf`, `MultiStringBytes`, `MultiStringTexts` and `QueryTexts`, which serve the entry in Programs and Features. These tests check none of the four.

That matters because of who depends on them. The worker writes the entry, and both the system's list of programs and the uninstaller read it. The layout ids and the installed files are kept there as REG_MULTI_SZ lists. A list that is cut short, or looked up under a wrong key, probably leaves files or keyboard layouts behind, and the code that uses the list has little chance of noticing.

I put the new cases beside the record tests, because both keys are named by the same display name and come from the same header. The memory registry and the fixture are already here too. A separate test file would need the same set-up again, and the checks that involve both keys would fit neither file well.

The path needs an independent expectation. The header has a constant, `kUninstallKeyPath`, but a comparison of `UninstallKeyOf` with that constant would still pass if the constant itself were wrong. I therefore spell the path out as `kUninstallPath`, with the HKLM prefix that `Put`, `Get` and `HasKey` expect. `UninstallKeyOf` returns a key below HKLM, so the test puts `HKLM\` in front of its result before it compares the two.

The byte form is best pinned down with literal bytes. For the texts "ab" and "c", the documented layout is `a 0 b 0 0 0 c 0 0 0 0 0`, which is twelve bytes: two units and a terminator, one unit and a terminator, then the terminator that ends the list. A round trip alone would not catch a missing final terminator, because the reader also accepts a last text that has no terminator.

A second check ties the list form to `RegStringBytes`. A list of one text has to equal the REG_SZ bytes of that text followed by two zero bytes. With "输入法" this also covers units whose high byte is not zero, which the ASCII example does not do.

On the reading side, the header promises two things beyond the plain case: a last text without its terminator still counts, and an empty text ends the list. I test the first by cutting the twelve-byte example to ten bytes and then to eight. At ten bytes only the list's end is missing, and at eight the terminator of "c" is gone as well. Both must give "ab" and "c".

For the second promise I join the bytes of the list "ab" and the bytes of the list "c". The terminator that ends the first list then stands in front of "c", so the reader must return "ab" alone. A list without texts and a value without bytes must both come back empty.

I leave out what `MultiStringBytes` does when one of its input texts is empty. The header only says how a reader treats an empty text, and such a list cannot survive a round trip under that rule. A test would turn an unspecified detail into a promise.

`QueryTexts` takes an open key, so the fixture gets a small helper, `ReadUninstallList`. It opens the key that `UninstallKeyOf` names with `kKeyRead` and returns the list. The tests store the value by its full path and read it through this helper, so a disagreement about the path shows up as a failed open. The `RegKey` is local to the helper and closes when it returns, which lets a test expect zero open handles afterwards.

The type check deserves its own case. I store the bytes of the list "cz.dat" under `kInstalledFiles`, first as `kRegSz` and then as `kRegBinary`, and both reads must give nothing. The same bytes stored as `kRegMultiSz` must give "cz.dat". As the bytes are identical in all three cases, the type is the only thing that can explain the difference. The value is also read once before it exists, which covers the absent case.

The remaining risk is confusion between the two keys. After `WriteInstallRecord` has run for "青岚 - 拼音", the present checks look at "ck" and at the open handles, but they would not notice a stray key under Uninstall. I add a check that no such key exists. A further test starts with an entry already in place and expects its list to survive the write, with neither "path" nor "ck" added to it and no file list in the record.

Reading gets the opposite check. At present `ReadInstallRecord` is first called with no record key and must fail. I then place "path" = `D:\别处\` and "ck" = `cz.dat` under the Uninstall entry of the same name. The read must still fail and `previousPath` must stay empty. This happens before the record's own values are stored, so the checks that follow still start from a record without values.

I do not test refused calls on the uninstall entry. The header gives no attempt count for `QueryTexts`, so any number I chose would be a guess. The opening comment does need attention: it has to mention the new subject, and its remark about open handles should speak of tests that open keys, because the tests of pure byte conversion open none. Every expectation comes from the header's stated behaviour, so the module itself should need no change.

@@ -3,8 +3,10 @@
  * registry that ScopedRegistry puts in place of the system one for each test. The first two tests
  * drive OpenCurrentVersionKey and CreateNamedSubkey directly and show how refused calls come back.
  * The fixture seeds both roots' CurrentVersion keys, then WriteInstallRecord, SettingsExist and
- * ReadInstallRecord are run with FailNextCalls so their attempt counts show. Most tests end by
- * checking that no key handle is left open.
+ * ReadInstallRecord are run with FailNextCalls so their attempt counts show. For the entry in
+ * Programs and Features, the tests cover its key path, the byte form of its lists of texts, reading
+ * those lists back, and that it stays apart from the install record of the same display name. Most
+ * tests that open keys also check that no key handle is left open.
  */
 #include "setup/model/install_record.h"
 
@@ -20,6 +22,13 @@
 // Prefix of the record key under HKLM; appending a display name gives the same key that
 // WriteInstallRecord fills.
 constexpr char16_t kRecordPath[] = u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\";
+
+// Prefix of the uninstall entry under HKLM. It is spelled out, not built from kUninstallKeyPath, so
+// that a wrong path in the header is noticed.
+constexpr char16_t kUninstallPath[] =
+    u"HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+using Texts = std::vector<std::u16string>;
 
 TEST(InstallRecordKeys, CurrentVersionKeyAndNamedSubkey) {
   MemoryRegistry registry;
@@ -78,6 +87,42 @@
   EXPECT_EQ(registry.callCount(), 3);
 }
 
+TEST(UninstallEntry, KeyIsNamedByTheDisplayName) {
+  // UninstallKeyOf gives the key below HKLM, so the root is put in front of it here.
+  EXPECT_EQ(u"HKLM\\" + UninstallKeyOf(u"青岚 - 拼音"),
+            std::u16string(kUninstallPath) + u"青岚 - 拼音");
+}
+
+TEST(UninstallEntry, ListBytesEndWithOneMoreTerminator) {
+  // UTF-16LE: "ab" and "c", each with its terminator, then the terminator that ends the list.
+  const std::vector<uint8_t> expected = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0};
+  EXPECT_EQ(MultiStringBytes({u"ab", u"c"}), expected);
+  // A list of one text is the REG_SZ form of that text and one more terminator.
+  std::vector<uint8_t> single = RegStringBytes(u"输入法");
+  single.insert(single.end(), 2, uint8_t{0});
+  EXPECT_EQ(MultiStringBytes({u"输入法"}), single);
+}
+
+TEST(UninstallEntry, ListTextsAreReadUpToTheEnd) {
+  const Texts files = {u"cz.dat", u"输入方案\\拼音.txt", u"a b"};
+  EXPECT_EQ(MultiStringTexts(MultiStringBytes(files)), files);
+  EXPECT_TRUE(MultiStringTexts(MultiStringBytes(Texts{})).empty());
+  EXPECT_TRUE(MultiStringTexts(std::vector<uint8_t>{}).empty());
+
+  // Without the list's end, and then without the last text's terminator too, both texts count.
+  std::vector<uint8_t> bytes = MultiStringBytes({u"ab", u"c"});
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(MultiStringTexts(bytes), (Texts{u"ab", u"c"}));
+  bytes.resize(bytes.size() - 2);
+  EXPECT_EQ(MultiStringTexts(bytes), (Texts{u"ab", u"c"}));
+
+  // An empty text ends the list, whatever follows it.
+  bytes = MultiStringBytes({u"ab"});
+  const std::vector<uint8_t> rest = MultiStringBytes({u"c"});
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(MultiStringTexts(bytes), (Texts{u"ab"}));
+}
+
 class InstallRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +131,16 @@
       registry_.Put(std::u16string(root) + u"\\Software\\Microsoft\\Windows\\CurrentVersion",
                     u"ProgramFilesDir", kRegSz, RegStringBytes(u"C:\\"));
   }
+  // Opens the uninstall entry of `displayName` by the key UninstallKeyOf names and reads one of its
+  // lists; the key is closed again on return.
+  Texts ReadUninstallList(std::u16string_view displayName, std::u16string_view valueName) {
+    RegKey entry;
+    EXPECT_EQ(TheRegistry().OpenKey(kHkeyLocalMachine, UninstallKeyOf(displayName), kKeyRead,
+                                    entry.Receive()),
+              kErrorSuccess);
+    return QueryTexts(entry.get(), valueName);
+  }
+
   SetupState state;
   test::FaultyRegistry registry_;
   // Declared after registry_, so it is built after the registry and destroyed before it.
@@ -105,6 +160,9 @@
   EXPECT_EQ(data, RegStringBytes(u"cz.dat"));
   EXPECT_EQ(registry_.openHandles(), 0);
 
+  // Writing the record does not create the entry in Programs and Features.
+  EXPECT_FALSE(registry_.HasKey(std::u16string(kUninstallPath) + u"青岚 - 拼音"));
+
   // The current-version key gets 20 attempts; after that nothing is written.
   registry_.FailNextCalls(20);
   // Every one of the 20 attempts is refused, so not even the named subkey is created.
@@ -132,6 +190,13 @@
   // With no record key yet, the read fails.
   EXPECT_FALSE(ReadInstallRecord(s));
 
+  // The uninstall entry of the same name is not taken for the record, even with the same values.
+  const std::u16string entry = std::u16string(kUninstallPath) + u"青岚 - 拼音";
+  registry_.Put(entry, u"path", kRegSz, RegStringBytes(u"D:\\别处\\"));
+  registry_.Put(entry, u"ck", kRegSz, RegStringBytes(u"cz.dat"));
+  EXPECT_FALSE(ReadInstallRecord(s));
+  EXPECT_TRUE(s.previousPath.empty());
+
   std::u16string key = std::u16string(kRecordPath) + u"青岚 - 拼音";
   registry_.Put(key, u"path", kRegSz, RegStringBytes(u"D:\\旧\\"));
   EXPECT_FALSE(ReadInstallRecord(s));  // no "ck"
@@ -156,5 +221,42 @@
   EXPECT_EQ(registry_.openHandles(), 0);
 }
 
+TEST_F(InstallRecordTest, UninstallListsNeedTheListType) {
+  const std::u16string entry = std::u16string(kUninstallPath) + u"青岚 - 拼音";
+  const Texts ids = {u"E0200804", u"E0210804"};
+  registry_.Put(entry, uninstall_value::kLayoutIds, kRegMultiSz, MultiStringBytes(ids));
+  EXPECT_EQ(ReadUninstallList(u"青岚 - 拼音", uninstall_value::kLayoutIds), ids);
+  // The entry exists, but this value does not yet.
+  EXPECT_TRUE(ReadUninstallList(u"青岚 - 拼音", uninstall_value::kInstalledFiles).empty());
+
+  // The bytes stay the same throughout; only the type decides whether they are read as a list.
+  const std::vector<uint8_t> bytes = MultiStringBytes({u"cz.dat"});
+  for (uint32_t type : {kRegSz, kRegBinary}) {
+    registry_.Put(entry, uninstall_value::kInstalledFiles, type, bytes);
+    EXPECT_TRUE(ReadUninstallList(u"青岚 - 拼音", uninstall_value::kInstalledFiles).empty())
+        << "type " << type;
+  }
+  registry_.Put(entry, uninstall_value::kInstalledFiles, kRegMultiSz, bytes);
+  EXPECT_EQ(ReadUninstallList(u"青岚 - 拼音", uninstall_value::kInstalledFiles),
+            (Texts{u"cz.dat"}));
+  EXPECT_EQ(registry_.openHandles(), 0);
+}
+
+TEST_F(InstallRecordTest, WritingTheRecordLeavesTheUninstallEntry) {
+  const std::u16string entry = std::u16string(kUninstallPath) + u"青岚 - 拼音";
+  const std::u16string record = std::u16string(kRecordPath) + u"青岚 - 拼音";
+  const Texts files = {u"cz.dat", u"输入方案\\拼音.txt"};
+  registry_.Put(entry, uninstall_value::kInstalledFiles, kRegMultiSz, MultiStringBytes(files));
+  WriteInstallRecord(u"青岚 - 拼音", u"D:\\输入法\\");
+  EXPECT_EQ(ReadUninstallList(u"青岚 - 拼音", uninstall_value::kInstalledFiles), files);
+  // Neither key receives the values of the other.
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  EXPECT_FALSE(registry_.Get(entry, u"path", &type, &data));
+  EXPECT_FALSE(registry_.Get(entry, u"ck", &type, &data));
+  EXPECT_FALSE(registry_.Get(record, uninstall_value::kInstalledFiles, &type, &data));
+  EXPECT_EQ(registry_.openHandles(), 0);
+}
+
 }  // namespace
 }  // namespace ql
